quorvin-status-feed refreshes its status files at a fixed 2 s interval, so a test that watches several refreshes, or a short unplug, has to wait for that pace. Let the caller choose the interval with `--refresh-ms N`, in milliseconds. Without the option the interval stays 2 s. An unusable value should be named on stderr, and the feed should then keep to 2 s.

The refresh pace is fixed at build time. `next` is first set to `MonotonicUs() + kRefreshMs * 1000u`, and after each `feed.Refresh()` it moves on by the same amount, which the header comment gives as 2 s. The only documented option is `--status-folder`. A test that needs five refreshes therefore waits about ten seconds. The simulated module can also be told to lose its bridge with `unplug=` and get it back with `replug=`, both in seconds. An outage shorter than 2 s can probably begin and end between two refreshes and never reach the files.

I want the pace to be a command-line option, because it belongs to this tool's writing and not to the module. `QUORVIN_SIM` describes how the module behaves, and its words are parsed outside this tool, so a new word there would be the wrong place. Lowering `kRefreshMs` itself would also be wrong: the tool is meant to write as the program does, so 2 s has to remain the default. A small `RefreshUs` function beside the folder lookup reads the option and returns microseconds, the unit in which `next` is kept. It returns `uint64_t`, so a long interval does not wrap in 32-bit arithmetic when milliseconds are multiplied by 1000.

The value needs checking, because 0 would make the loop refresh without pause, and a negative number converted to `uint64_t` would wrap round and put the next refresh in the past, with the same result. `QByteArray::toInt` reports text that is not an integer or does not fit an `int`, and I additionally require the result to be above 0. For anything else, including a missing value at the end of the command line, I print one line on stderr and keep the default. `main` already treats the warnings about the simulation setting in this way: it prints them and carries on. I read the option before `feed.Start()`, so that the complaint comes ahead of the first write.

With `--refresh-ms 200`, the present lines still put the first refresh 2,000,000 µs after the start and space later ones by the same amount. The new lines use 200,000 µs in both places, so one second covers about five refreshes. With `--refresh-ms 0` or `--refresh-ms fast`, the new lines print the warning and the spacing is 2,000,000 µs, as it is without the option. Both uses of the interval must change together, otherwise only the first refresh or only the later ones would follow the option. A refresh still requires `feed.Reads()`, so the option has no effect on a feed for which that is false.

The header comment needs the new option and its default, and its phrase "Without the option" must now say which option it means. A test should pin down that a short interval produces several refreshes well inside 2 s, and that SIGTERM still ends the loop. It should also check that 0, a negative number, a word and a missing value each give the warning and leave the default pace. Very small intervals are accepted. If a write takes longer than the interval, `next` falls behind and refreshes follow one another directly, which seems acceptable for a test tool whose caller chose that number.

@@ -4,8 +4,10 @@
 // module as the simulated driver library would answer it (QUORVIN_SIM:
 // absent, other, silent, dual, silent2, open, temp=, tau=, unplug=, replug=)
 // and writes at start, every 2 s, and at SIGTERM or SIGINT (the stop).
-//   quorvin-status-feed [--status-folder DIR]
-// Without the option the folder is the setting status/folder in
+//   quorvin-status-feed [--status-folder DIR] [--refresh-ms N]
+// With --refresh-ms it refreshes every N ms instead of every 2 s, for tests
+// that would otherwise wait; the program itself keeps to 2 s.
+// Without --status-folder the folder is the setting status/folder in
 // ~/.config/quorvin/quorvin.conf (or /etc/xdg/quorvin/quorvin.conf), else
 // quorvin/ in the user's data folder: where the program looks.
 #include <signal.h>
@@ -37,6 +39,24 @@
   if (!set.isEmpty()) return set;
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/quorvin");
+}
+
+// The time from one refresh to the next: --refresh-ms N, else the program's
+// own. A value that cannot be used is named on stderr and left aside.
+uint64_t RefreshUs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refresh-ms") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (ok && ms > 0) return uint64_t(ms) * 1000u;
+    std::fprintf(stderr,
+                 "quorvin-status-feed: --refresh-ms \"%s\" is not a usable number of "
+                 "milliseconds; refreshing every %d ms\n",
+                 text, kRefreshMs);
+    break;
+  }
+  return uint64_t(kRefreshMs) * 1000u;
 }
 
 uint64_t MonotonicUs() {
@@ -143,8 +163,9 @@
     std::fprintf(stderr, "quorvin-status-feed: %s\n", w.c_str());
 
   Feed feed(StatusFolder(argc, argv), behaviour);
+  const uint64_t refreshUs = RefreshUs(argc, argv);
   feed.Start();
-  uint64_t next = MonotonicUs() + kRefreshMs * 1000u;
+  uint64_t next = MonotonicUs() + refreshUs;
   for (;;) {
     const uint64_t now = MonotonicUs();
     const uint64_t waitUs = !feed.Reads() ? 3600'000'000u : next > now ? next - now : 0;
@@ -153,7 +174,7 @@
     if (signal == SIGTERM || signal == SIGINT) break;
     if (signal < 0 && feed.Reads() && MonotonicUs() >= next) {
       feed.Refresh();
-      next += kRefreshMs * 1000u;
+      next += refreshUs;
     }
   }
   feed.Stop();
